The live BBS tests hold files against the run through plain descriptors that are closed by hand. If the reader for the FIFO case cannot be opened, that case silently turns into the plain FIFO one. A failed assertion in the lock and lease tests leaves the descriptor open for later tests in the process. I want whatever a test holds to be checked when opened and let go on every way out. The hostile names should also cover a FIFO, socket and directory in upper case, a link to itself, a link to a directory, and a socket where runs write their new list.

The tests that act on the run from outside hold something open while the program works: a `flock`, a record lock, a lease, the reading end of a FIFO or a bound socket. Today each of these is a plain `int`, and every test closes it by hand. Where a case has nothing to hold, its `plant` function returns -1, and the test has to ask `keep >= 0` before it closes.

The worst effect is in the `fifoWithAReader` case. Its `plant` returns the result of `::open` with `O_RDONLY | O_NONBLOCK` directly, and nobody looks at it. If that call returns -1, the value means the same as "nothing to hold", the close is skipped, and the test carries on with a FIFO that has no reader. That is exactly the `fifo` case, so it can pass while the situation it is named after never existed.

The second effect concerns early exits. In the lock test, `ASSERT_EQ(::flock(held, LOCK_EX), 0)` returns from the body when it fails, and the `::close(held)` further down is never reached. The test with `reader` and `bbs` has two such assertions, and a failure of the second one leaves both descriptors open. In the lease test, a failing `F_SETSIG` does the same to `leased`. The descriptor, with any lock it already has, then lives on in the test process and can disturb whatever runs next.

There is a smaller inconsistency too. The lock and lease tests pass `O_CLOEXEC`, but the FIFO reader and the socket from `bindSocket` do not set close-on-exec. Unless the test runner closes inherited descriptors, which I have not checked, the program itself probably starts with a copy of them. A program that holds a reader of the very FIFO it is tested against is not the situation the case describes.

I therefore want a small owner type, `HeldDescriptor`. It closes its descriptor in the destructor, can be moved but not copied, and holds nothing when default-constructed, so the -1 convention no longer shows up in the cases. A `release()` member covers the places that must let go before the test ends. The lock test is one of them, because its second half checks what the next run does once the file is unlocked.

The program already has `FileHandle`, which also owns a descriptor, but it closes through a `FileSystem` object. These tests deliberately act with raw system calls, as another process on the host would, so building a `FileSystem` only to close a descriptor would add a dependency that says nothing about the test. Another way would be to put a `::close` in front of each early return, but the assertion macros return by themselves, so that would mean rewriting every assertion as an `if`.

Opening goes through one helper, `holdOpen`, which adds `O_CLOEXEC` and expects a descriptor of at least 0. For the FIFO reader, a result of -1 that today goes unnoticed becomes a failed expectation that gives `errno` and the path. I keep the existing `ASSERT_EQ` on `flock` and `fcntl` in the test bodies instead of folding them into the helper. They stop the test at once when the lock was not taken, and an expectation inside a helper function would be weaker.

`bindSocket` gets the same owner and `SOCK_CLOEXEC`. It also copies the path into `sun_path` and cuts it silently when it is too long, in which case the socket would be bound under another name than the one under test. A check on the length makes that visible. The comment calls it a listening socket, yet the function only binds it, so I correct the wording as well.

The table of hostile names writes a complete lambda for every entry, and most of them differ only in a link target or a file name. That makes gaps hard to see: the upper-case spelling `DIRS10.BBS` is tried with two links but never with a FIFO, a socket or a directory, although the comment above the table says the old fault occurred whatever case of the name matched. If an entry consists of a label, a name and a way of planting, such a gap shows at a glance and costs one line to close.

So I introduce a function type, `Plant`, which receives the tree and the path to plant at, with one function each for a link, a FIFO, a FIFO with a reader, a socket and a directory. For links, the target is joined to the tree's top with the path `/` operator. `outside/secret` therefore becomes an absolute path inside the temporary tree, while `/dev/null` stays as it is, because joining an absolute path replaces the left side. The nine existing entries keep their labels and their targets.

For the new upper-case FIFO, the table names `DIRS10.BBS` and `fifoAt`, the test creates `BBS/display/DIRS10.BBS` with `mkfifo`, and the run must finish in time with exit status 0 and report `Error 75 at pgm-ctr: 410`. These are the same expectations the lower-case FIFO already meets. No present entry plants a FIFO under that spelling, so a fault that depended on it would go unseen.

Two more links belong in the table. One points to itself, which probably gives a different host error from a dangling link if the program follows it. The other points to the `outside` directory, where following the link would find a directory instead of a file. Since a link is refused for being a link, both should give the same error 75 as the other links, and the test compares the name before and after the run as it does for every entry.

The test about foreign things at the new file's name uses the same pattern, with five lambdas that each plant something, give it to `cosysop` and return a descriptor or -1. It can share the planting functions and give the name away once in the loop. An advisory lock belongs to the open file, not to its owner, so changing the owner after `LOCK_SH` is taken alters nothing. The expected text `a FIFO, socket or device of` already speaks of sockets, yet only a FIFO is planted there, so a socket case follows naturally with the same text and the same `rm`.

In the lease test, the skip message prints `errno` after `::close(leased)` has already run, and a close may overwrite it. When the owner closes on leaving the scope, the value printed is the one `F_SETLEASE` left behind. After the run, `leased.release()` stands where the manual close stands now, so the lease still ends before the results are checked. What remains to be pinned down is in the tests themselves: every existing expectation about reports, texts and file contents stays, and the new entries go through the same checks.

@@ -19,6 +19,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "testing/bbs_tree.h"
 #include "testing/fault_injecting_file_system.h"
@@ -37,15 +38,44 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
 }
 
-// A listening socket bound at `path`, closed again by the test.
-int bindSocket(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A descriptor the test holds against the run: a lock, a lease, a FIFO's
+// reader, a socket. Closed on every way out of the test; a default one holds
+// nothing.
+class HeldDescriptor {
+ public:
+  HeldDescriptor() = default;
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+  ~HeldDescriptor() { release(); }
+
+  int fd() const { return fd_; }
+  // Lets go now, before the test ends.
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path` to hold it against the run, which does not inherit it.
+HeldDescriptor holdOpen(const fs::path& path, int flags) {
+  HeldDescriptor held(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_GE(held.fd(), 0) << "errno " << errno << " at " << path;
+  return held;
+}
+
+// A socket bound at `path`; the run does not inherit it.
+HeldDescriptor bindSocket(const fs::path& path) {
+  HeldDescriptor held(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::string name = path.string();
+  EXPECT_LT(name.size(), sizeof address.sun_path) << path << " is too long for a socket";
   name.copy(address.sun_path, sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  return fd;
+  EXPECT_EQ(::bind(held.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  return held;
 }
 
 // What a name is, without following it: its type and, for a link, where it points.
@@ -75,25 +105,54 @@
   BbsTree tree;
 };
 
+// Puts something that is no list of a run at a name, and returns what the
+// test holds while the run goes on (often nothing).
+using Plant = std::function<HeldDescriptor(const BbsTree&, const fs::path& at)>;
+
+// A link to `target`, which starts at the tree's top unless it is absolute.
+Plant linkTo(const char* target) {
+  return [target](const BbsTree& bbs, const fs::path& at) {
+    fs::create_symlink(bbs.top() / target, at);
+    return HeldDescriptor();
+  };
+}
+
+HeldDescriptor fifoAt(const BbsTree&, const fs::path& at) {
+  makeFifo(at);
+  return HeldDescriptor();
+}
+
+HeldDescriptor fifoWithAReaderAt(const BbsTree&, const fs::path& at) {
+  makeFifo(at);
+  return holdOpen(at, O_RDONLY | O_NONBLOCK);
+}
+
+HeldDescriptor socketAt(const BbsTree&, const fs::path& at) { return bindSocket(at); }
+
+HeldDescriptor directoryAt(const BbsTree&, const fs::path& at) {
+  fs::create_directory(at);
+  return HeldDescriptor();
+}
+
 // Before: a link was written through (a root-owned file outside the BBS
 // overwritten, a dangling link's target created), a FIFO hung the run in
 // open, whatever case of the name matched.
 struct HostileName {
   const char* label;
-  std::function<int(BbsTree&)> plant;  // returns a descriptor to close afterwards, or -1
+  const char* name;  // in the display directory: as the run spells it, or in upper case
+  Plant plant;
 };
 
 class HostileDisplayName : public LiveBbs, public ::testing::WithParamInterface<HostileName> {};
 
 TEST_P(HostileDisplayName, IsRefusedWith75AndLeftAsItWas) {
   tree.writeFile("outside/secret", "root's own file");
-  int keep = GetParam().plant(tree);
+  const HeldDescriptor keep = GetParam().plant(tree, tree.path("BBS/display") / GetParam().name);
   const fs::path lower = tree.path("BBS/display/dirs10.bbs");
   const fs::path upper = tree.path("BBS/display/DIRS10.BBS");
   const std::string lowerBefore = describeName(lower);
   const std::string upperBefore = describeName(upper);
   ProgramRun result = run();
-  if (keep >= 0) ::close(keep);
   EXPECT_FALSE(result.timedOut) << GetParam().label;
   EXPECT_EQ(result.exitStatus, 0) << GetParam().label;
   EXPECT_EQ(reportLine(result.output), "Error 75 at pgm-ctr: 410") << GetParam().label;
@@ -110,56 +169,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheDisplayFile, HostileDisplayName,
-    ::testing::Values(HostileName{"linkToAFileOutside",
-                                  [](BbsTree& bbs) {
-                                    fs::create_symlink(bbs.path("outside/secret"),
-                                                       bbs.path("BBS/display/dirs10.bbs"));
-                                    return -1;
-                                  }},
-                      HostileName{"danglingLink",
-                                  [](BbsTree& bbs) {
-                                    fs::create_symlink(bbs.path("outside/created"),
-                                                       bbs.path("BBS/display/dirs10.bbs"));
-                                    return -1;
-                                  }},
-                      HostileName{"upperCaseLink",
-                                  [](BbsTree& bbs) {
-                                    fs::create_symlink(bbs.path("outside/secret"),
-                                                       bbs.path("BBS/display/DIRS10.BBS"));
-                                    return -1;
-                                  }},
-                      HostileName{"danglingUpperCaseLink",
-                                  [](BbsTree& bbs) {
-                                    fs::create_symlink(bbs.path("outside/created"),
-                                                       bbs.path("BBS/display/DIRS10.BBS"));
-                                    return -1;
-                                  }},
-                      HostileName{"linkToDevNull",
-                                  [](BbsTree& bbs) {
-                                    fs::create_symlink("/dev/null",
-                                                       bbs.path("BBS/display/dirs10.bbs"));
-                                    return -1;
-                                  }},
-                      HostileName{"fifo",
-                                  [](BbsTree& bbs) {
-                                    makeFifo(bbs.path("BBS/display/dirs10.bbs"));
-                                    return -1;
-                                  }},
-                      HostileName{"fifoWithAReader",
-                                  [](BbsTree& bbs) {
-                                    makeFifo(bbs.path("BBS/display/dirs10.bbs"));
-                                    return ::open(bbs.path("BBS/display/dirs10.bbs").c_str(),
-                                                  O_RDONLY | O_NONBLOCK);
-                                  }},
-                      HostileName{"socket",
-                                  [](BbsTree& bbs) {
-                                    return bindSocket(bbs.path("BBS/display/dirs10.bbs"));
-                                  }},
-                      HostileName{"directory",
-                                  [](BbsTree& bbs) {
-                                    bbs.makeDirectory("BBS/display/dirs10.bbs");
-                                    return -1;
-                                  }}),
+    ::testing::Values(HostileName{"linkToAFileOutside", "dirs10.bbs", linkTo("outside/secret")},
+                      HostileName{"danglingLink", "dirs10.bbs", linkTo("outside/created")},
+                      HostileName{"linkToItself", "dirs10.bbs", linkTo("BBS/display/dirs10.bbs")},
+                      HostileName{"linkToADirectory", "dirs10.bbs", linkTo("outside")},
+                      HostileName{"linkToDevNull", "dirs10.bbs", linkTo("/dev/null")},
+                      HostileName{"upperCaseLink", "DIRS10.BBS", linkTo("outside/secret")},
+                      HostileName{"danglingUpperCaseLink", "DIRS10.BBS", linkTo("outside/created")},
+                      HostileName{"fifo", "dirs10.bbs", fifoAt},
+                      HostileName{"upperCaseFifo", "DIRS10.BBS", fifoAt},
+                      HostileName{"fifoWithAReader", "dirs10.bbs", fifoWithAReaderAt},
+                      HostileName{"socket", "dirs10.bbs", socketAt},
+                      HostileName{"upperCaseSocket", "DIRS10.BBS", socketAt},
+                      HostileName{"directory", "dirs10.bbs", directoryAt},
+                      HostileName{"upperCaseDirectory", "DIRS10.BBS", directoryAt}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // Before: a FIFO as KEMBRIX.CFG, database or listing was opened blocking and
@@ -259,8 +282,8 @@
 TEST_F(LiveBbs, ARunWhileAnotherWritesIsRefusedWith70AndChangesNothing) {
   tree.writeFile("BBS/display/dirs10.bbs", "yesterday's list");
   tree.writeFile("BBS/display/.dirs10.bbs.kembrix-new", "another run's new list");
-  int held = ::open(tree.path("BBS/display/.dirs10.bbs.kembrix-new").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldDescriptor held = holdOpen(tree.path("BBS/display/.dirs10.bbs.kembrix-new"), O_RDONLY);
+  ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
   const auto before = tree.snapshot();
   ProgramRun result = run();
   EXPECT_EQ(reportLine(result.output), "Error 70 at pgm-ctr: 440");
@@ -274,7 +297,7 @@
             std::string::npos)
       << result.standardError;
   EXPECT_TRUE(tree.snapshot() == before);
-  ::close(held);
+  held.release();
   // Unlocked, it is what a killed run left: the next run removes it.
   EXPECT_EQ(reportLine(run().output), "");
   EXPECT_FALSE(tree.exists("BBS/display/.dirs10.bbs.kembrix-new"));
@@ -287,23 +310,21 @@
   tree.writeFile("BBS/display/dirs10.bbs", "yesterday's list");
   ASSERT_EQ(::link(tree.path("BBS/display/dirs10.bbs").c_str(), tree.path("BBS/saved.bbs").c_str()),
             0);
-  int reader = ::open(tree.path("BBS/display/dirs10.bbs").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-  int bbs = ::open(tree.path("BBS/display/dirs10.bbs").c_str(), O_RDWR | O_CLOEXEC);
+  const HeldDescriptor reader = holdOpen(tree.path("BBS/display/dirs10.bbs"), O_RDONLY);
+  ASSERT_EQ(::flock(reader.fd(), LOCK_SH), 0);
+  const HeldDescriptor bbs = holdOpen(tree.path("BBS/display/dirs10.bbs"), O_RDWR);
   struct flock record {};
   record.l_type = F_WRLCK;
   record.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(bbs, F_SETLK, &record), 0);
+  ASSERT_EQ(::fcntl(bbs.fd(), F_SETLK, &record), 0);
   ProgramRun result = run();
   EXPECT_EQ(reportLine(result.output), "");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(tree.displayFile("10"), complete);
   EXPECT_EQ(tree.read("BBS/saved.bbs"), "yesterday's list");
   char bytes[64] = {};
-  EXPECT_EQ(::pread(reader, bytes, sizeof bytes, 0), 16);
+  EXPECT_EQ(::pread(reader.fd(), bytes, sizeof bytes, 0), 16);
   EXPECT_EQ(std::string(bytes), "yesterday's list");
-  ::close(bbs);
-  ::close(reader);
 }
 
 TEST_F(LiveBbs, RunsAtOnceNeverMixTheirBytes) {
@@ -746,54 +767,35 @@
   const std::string newName = "BBS/display/.dirs10.bbs.kembrix-new";
   struct Case {
     const char* label;
-    std::function<int()> plant;  // a descriptor to close afterwards, or -1
+    Plant plant;  // what it puts there is then given to the co-sysop
     std::string what;
     const char* removal;
   };
   const std::string owner = "user " + std::to_string(cosysop.uid);
+  const Plant notes = [&](const BbsTree&, const fs::path&) {
+    tree.writeFile(newName, "a co-sysop's notes");
+    return HeldDescriptor();
+  };
+  const Plant notesUnderASharedLock = [&](const BbsTree& top, const fs::path& at) {
+    notes(top, at);
+    HeldDescriptor held = holdOpen(at, O_RDONLY);
+    EXPECT_EQ(::flock(held.fd(), LOCK_SH), 0);
+    return held;
+  };
   const Case cases[] = {
-      {"a shared lock on another user's file",
-       [&] {
-         tree.writeFile(newName, "a co-sysop's notes");
-         giveTo(tree.path(newName), cosysop);
-         int held = ::open(tree.path(newName).c_str(), O_RDONLY | O_CLOEXEC);
-         EXPECT_EQ(::flock(held, LOCK_SH), 0);
-         return held;
-       },
+      {"a shared lock on another user's file", notesUnderASharedLock,
        "a file of " + owner + ", held under a shared lock (process " + std::to_string(::getpid()) +
            ")",
        "rm"},
-      {"another user's file, unlocked",
-       [&] {
-         tree.writeFile(newName, "a co-sysop's notes");
-         giveTo(tree.path(newName), cosysop);
-         return -1;
-       },
-       "a file of " + owner, "rm"},
-      {"a link",
-       [&] {
-         fs::create_symlink("/etc/passwd", tree.path(newName));
-         giveTo(tree.path(newName), cosysop);
-         return -1;
-       },
-       "a symbolic link of " + owner, "rm"},
-      {"a FIFO",
-       [&] {
-         makeFifo(tree.path(newName));
-         giveTo(tree.path(newName), cosysop);
-         return -1;
-       },
-       "a FIFO, socket or device of " + owner, "rm"},
-      {"a directory",
-       [&] {
-         tree.makeDirectory(newName);
-         giveTo(tree.path(newName), cosysop);
-         return -1;
-       },
-       "a directory of " + owner, "rmdir"},
+      {"another user's file, unlocked", notes, "a file of " + owner, "rm"},
+      {"a link", linkTo("/etc/passwd"), "a symbolic link of " + owner, "rm"},
+      {"a FIFO", fifoAt, "a FIFO, socket or device of " + owner, "rm"},
+      {"a socket", socketAt, "a FIFO, socket or device of " + owner, "rm"},
+      {"a directory", directoryAt, "a directory of " + owner, "rmdir"},
   };
   for (const Case& c : cases) {
-    const int keep = c.plant();
+    const HeldDescriptor keep = c.plant(tree, tree.path(newName));
+    giveTo(tree.path(newName), cosysop);
     const auto before = tree.snapshot();
     for (const TestUser* user :
          {static_cast<const TestUser*>(nullptr), static_cast<const TestUser*>(&bbs)}) {
@@ -810,7 +812,6 @@
       EXPECT_EQ(result.standardError, expected) << c.label << ", " << ownerOf(user) << "'s run";
       EXPECT_TRUE(tree.snapshot() == before) << c.label;
     }
-    if (keep >= 0) ::close(keep);
     std::error_code ignored;
     fs::remove(tree.path(newName), ignored);
   }
@@ -834,19 +835,18 @@
   };
   for (const Case& c : cases) {
     tree.writeFile("BBS/display/dirs10.bbs", "yesterday's list");
-    int leased = ::open(tree.path(c.file).c_str(), O_RDONLY | O_CLOEXEC);
+    HeldDescriptor leased = holdOpen(tree.path(c.file), O_RDONLY);
     // The lease's break is told by a signal that is ignored by default, not
     // SIGIO, which would end the test.
-    ASSERT_EQ(::fcntl(leased, F_SETSIG, SIGURG), 0);
-    if (::fcntl(leased, F_SETLEASE, F_WRLCK) != 0) {
-      ::close(leased);
+    ASSERT_EQ(::fcntl(leased.fd(), F_SETSIG, SIGURG), 0);
+    if (::fcntl(leased.fd(), F_SETLEASE, F_WRLCK) != 0) {
       GTEST_SKIP() << "this file system takes no leases (errno " << errno << ")";
     }
     ProgramOptions options;
     // Far below the lease-break time: a run that waited for it is killed.
     options.deadline = std::chrono::milliseconds(10000);
     ProgramRun result = run(options);
-    ::close(leased);
+    leased.release();
     EXPECT_FALSE(result.timedOut) << c.file;
     EXPECT_EQ(result.exitStatus, 0) << c.file;
     EXPECT_EQ(reportLine(result.output), c.report) << c.file;
